Ribbon pictures requested at small sizes, such as 16, get outlines and badge rims thinner than one pixel, which antialiasing washes out to a faint grey. Strokes should stay at least one logical pixel wide, while pictures at the standard size of 35 look as they do now.

All drawing happens on a 35-unit grid and the painter is scaled to the real size, so a stroke width given in grid units shrinks together with the shape. `pen` passes `w` straight to `QPen`, and `drawBadge` builds its own white rim pen with a fixed width of 1.5. Neither considers how wide the stroke ends up. At size 16 one grid unit is 16/35, about 0.46 logical pixels. The default width of 2.0 therefore becomes about 0.91 pixels and the badge rim about 0.69. With antialiasing, a line that thin is blended into its background instead of drawn in its full colour.

I want the lower limit in one small helper, `strokeWidth`, which takes the painter and the wanted width. The alternative is to pass the icon size down through the shape helpers, but the painter already carries the scale, so that would only lengthen signatures. Raising the fixed widths would also thicken the pictures at size 35, which is what the ribbon's commands in the main window use by default. The badge rim calls `strokeWidth` directly and does not go through `pen`, so its cap and join styles stay as they are.

The helper maps a one-unit line through `worldTransform` and takes its length. Reading only the horizontal scale factor would be wrong under rotation, where that factor also contains a cosine; the mapped length stays correct. The world transform does not include the device pixel ratio, so the limit is one logical pixel. A 1x and a 2x pixmap of the same size therefore keep the same proportions, which matters when both belong to one icon.

At size 16 the minimum is 35/16, about 2.19 grid units, so the 2.0 outline and the 1.5 rim both come out exactly one logical pixel wide. At size 35 the minimum is 1 unit, so 2.0 and 1.5 pass through unchanged. At very small sizes, closely spaced parallel strokes will probably run together, which I accept. A test should pin down that size 35 output is unchanged at both ratios, and that a size 16 badge has a more opaque rim than before.

@@ -21,11 +21,23 @@
 const QColor kRed(0xEA, 0x20, 0x27);
 
 // All drawing happens on a 35 x 35 design grid; the painter is scaled to the real size.
+
+// Returns the stroke width w in grid units, widened where it would come out thinner than one
+// logical pixel, so that small pictures keep solid lines.
+qreal strokeWidth(const QPainter &p, qreal w)
+{
+    // The mapped length of one grid unit is its size in logical pixels, even while the painter is
+    // rotated. The world transform leaves out the device pixel ratio, so the 1x and 2x pixmaps of
+    // one size keep the same proportions.
+    const qreal unit = p.worldTransform().map(QLineF(0, 0, 1, 0)).length();
+    return qMax<qreal>(w, 1.0 / unit);
+}
+
 void pen(QPainter &p, const QColor &c, qreal w = 2.0)
 {
     // Round caps and joins keep short strokes and corners soft at small sizes; the default width
     // is 2 grid units.
-    p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c, strokeWidth(p, w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A price tag pointing left with its hole: the shape of a label.
@@ -64,7 +76,7 @@
 
 void drawBadge(QPainter &p, const QPointF &c, const QColor &fill, char sign)
 {
-    p.setPen(QPen(Qt::white, 1.5));
+    p.setPen(QPen(Qt::white, strokeWidth(p, 1.5)));
     p.setBrush(fill);
     // A disc of radius 7 with a white rim; any sign other than '+' or 'x' leaves it blank.
     p.drawEllipse(c, 7, 7);
